When the user answers a write with "deny until the vault locks", the refusal is remembered, but other writes that the same asker already has waiting stay in the queue. The user can then be asked again about an asker they have just refused.

That answer should also settle the requests the same asker already has waiting, including one that was handed out to a dialog. They should be decided as denied, oldest first, after the answered request gets its own answer. Requests from other askers must keep waiting, and a plain allow or deny must still decide a single request.

The gap is in `resolve`. When the answer is `denyUntilLock`, it stores the requester in `refusedUntilLock_`, erases the one entry whose id was answered, and runs that entry's callback. It does not look at any other entry, so whatever the same requester queued earlier or later stays in `entries_` and `order_`, exactly as it would after a plain deny.

The stored refusal only helps with writes that have not reached the queue yet. The socket server asks `refusesUntilLock` about a requester and then submits the write, so a new request from a refused asker is probably turned away before `submit`. A request that passed that check before the user answered is already in the queue, and nothing checks it again. It still takes up a place, and it can still be put in front of the user.

Take three waiting requests: id 1 from `cli`, id 2 from `assistant` and id 3 from `cli`. The user answers id 1 with `denyUntilLock`. Today the callback of id 1 receives `denyUntilLock`, `refusedUntilLock_` gains `cli`, and `order_` holds 2 and 3. The user is then asked about id 2 and after that about id 3, although id 3 comes from the asker they have just refused.

With the new behaviour the same call removes ids 1 and 3 in one step. The callback of id 1 still receives `denyUntilLock`, the callback of id 3 receives `deny`, and `order_` holds only 2. The assistant's request is untouched and is the next one to be shown. If the answer to id 1 is a plain `deny` instead, ids 2 and 3 both stay, as they do now.

I considered leaving the entries in place and having `poll` skip requests from refused askers. That would keep them off the screen, but their callbacks would not run until the requests expire, and they would hold capacity until then. It would also do nothing for a request that has already been handed out. Deciding them at the moment of the answer avoids all three problems, and it keeps the rule that whoever removes an entry decides it.

The removal has to happen in the same locked block that records the refusal. If `resolve` released the mutex in between, another thread could poll one of these requests and show it after the refusal is already stored. With both steps under one lock, any other call into the queue sees either the state before the answer or the state with that asker's waiting requests gone.

The walk goes over `order_` rather than `entries_`, because the map is unordered and I want the callbacks to run oldest first. I put it in a file-local function template, `takeAllFrom`. It is a template because `Entry` is a private type of the class, so a free function cannot name it but can deduce it. A private member function would need a new declaration in the header, which this behaviour does not otherwise require.

`takeAllFrom` builds a second deque with the ids that stay and assigns it to `order_` at the end. Erasing from the deque while iterating over it would need careful iterator handling. Calling `std::remove` once for each taken id would scan the deque again every time. The default capacity is 32, so the extra deque is cheap, and the remaining ids keep their relative order.

The lifetime of the requester string needs attention. At the moment it is a reference into the entry, and the comment there warns that it must be used before the erase. The new code needs the string after the answered entry is gone, both for the refusal list and for the comparison with the remaining entries. I therefore move it into a local `std::string` first. The entry is about to be erased, so moving from it is harmless.

The other requests receive `deny` rather than `denyUntilLock`. The user gave the longer answer to one specific request, and the refusal is recorded once for the asker. Requests that end without an answer of their own, through expiry or `denyAll`, already receive `deny`, so these follow the same convention. A callback that treats `denyUntilLock` specially then sees it only for the request the user really answered.

Callbacks still run after the mutex is released, with the answered request first. By then the other entries have left both containers, so a callback that calls `resolve` or `denyAll` cannot decide them a second time. `denied` is declared outside the locked block, so the callbacks and their captures are also destroyed without the lock held. As in the existing loops, a callback that throws prevents the ones after it from running, and I leave that as it is.

`resolve` now needs the loop that runs a list of callbacks with `deny`, and that loop already stands in `submit`, `poll`, `expire`, `denyAll` and `waiting`. A sixth copy would be one more place where the answer for undecided requests could drift, so I move the loop into `denyEach` and call it from all of them. Those five functions keep their behaviour: the same vector, the same order, the same check for an empty callback, and the call still sits outside the locked block.

A handed-out request is included on purpose. A dialog may be showing it while the user answers another request from the same asker, and the application can ask `waiting` whether a dialog's request is still open. Once the entry is gone, that answer is false and the dialog can close. If someone answers the old id anyway, `resolve` returns early because the id is unknown. A request that is past its time but not yet swept is denied too, which is the result expiry would have given it.

A test should queue `cli`, `assistant` and `cli`, poll once so that the first request is handed out, and answer the third with `denyUntilLock`. It should expect `denyUntilLock` for the third, then `deny` for the first, and one pending request from `assistant`. A second case should give a plain `deny` and expect the asker's other request to remain. A third should let a callback call back into the queue. I still have to check that no existing test relies on a second request from the same asker surviving a `denyUntilLock` answer.

@@ -5,13 +5,52 @@
  * callback out, so whichever thread removes it is the one that decides it. Callbacks run after the
  * mutex is released, because one that called back into the queue would otherwise lock a
  * non-recursive mutex twice.
+ *
+ * A request that ends without an answer of its own gets a plain deny: when it expires, when the
+ * vault locks, or when the user refuses its asker until the lock while it is still waiting.
  */
 #include "vault_core/tools/cli_confirm_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::core::tools {
+
+namespace {
+
+// Denies each request in the order given. Call without the queue's mutex, since a callback may call
+// back into the queue. A request can come without a callback, so empty ones are skipped.
+void denyEach(std::vector<CliConfirmQueue::Decision>& decisions) {
+    for (auto& decision : decisions) {
+        if (decision) decision(CliAnswer::deny);
+    }
+}
+
+// Removes every entry of one asker, handed out or not, and returns the callbacks oldest first. Call
+// with the queue's mutex held. A template only because the entry type is private to the queue.
+template <typename Entries>
+std::vector<CliConfirmQueue::Decision> takeAllFrom(const std::string& requester, Entries& entries,
+                                                   std::deque<std::uint64_t>& order) {
+    std::vector<CliConfirmQueue::Decision> taken;
+    std::deque<std::uint64_t> kept;
+    for (const auto id : order) {
+        auto it = entries.find(id);
+        if (it == entries.end()) continue;
+        if (it->second.request.requester != requester) {
+            kept.push_back(id);
+            continue;
+        }
+        taken.push_back(std::move(it->second.onDecision));
+        entries.erase(it);
+    }
+    order = std::move(kept);
+    return taken;
+}
+
+}  // namespace
 
 CliConfirmQueue::CliConfirmQueue(std::function<std::int64_t()> nowMs, std::int64_t expireAfterMs, std::size_t capacity)
     : nowMs_(std::move(nowMs)), expireAfterMs_(expireAfterMs), capacity_(capacity) {}
@@ -62,9 +101,7 @@
             order_.push_back(*id);
         }
     }
-    for (auto& d : denied) {
-        if (d) d(CliAnswer::deny);
-    }
+    denyEach(denied);
     return id;
 }
 
@@ -85,29 +122,37 @@
             }
         }
     }
-    for (auto& d : denied) {
-        if (d) d(CliAnswer::deny);
-    }
+    denyEach(denied);
     return next;
 }
 
+// A plain answer decides this request alone. With denyUntilLock, whatever else the same asker has
+// waiting is denied as well, so the user is not asked again about an asker just refused. A dialog
+// already showing one of those requests learns from waiting() that it can close.
 void CliConfirmQueue::resolve(std::uint64_t id, CliAnswer answer) {
     Decision decision;
+    std::vector<Decision> denied;
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
         if (it == entries_.end()) return;
         decision = std::move(it->second.onDecision);
-        // A reference into the entry, so it must be used before the erase below.
-        const auto& requester = it->second.request.requester;
-        if (answer == CliAnswer::denyUntilLock &&
-            std::find(refusedUntilLock_.begin(), refusedUntilLock_.end(), requester) == refusedUntilLock_.end()) {
-            refusedUntilLock_.push_back(requester);
-        }
+        // Moved out of the entry, because it is still needed after the erase below.
+        const std::string requester = std::move(it->second.request.requester);
         entries_.erase(it);
         order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    }
+        if (answer == CliAnswer::denyUntilLock) {
+            if (std::find(refusedUntilLock_.begin(), refusedUntilLock_.end(), requester) == refusedUntilLock_.end()) {
+                refusedUntilLock_.push_back(requester);
+            }
+            // Under the same lock as the refusal, so no other thread can poll one of these in
+            // between.
+            denied = takeAllFrom(requester, entries_, order_);
+        }
+    }
+    // The request the user answered comes first and is the only one to get the answer itself.
     if (decision) decision(answer);
+    denyEach(denied);
 }
 
 void CliConfirmQueue::expire() {
@@ -116,9 +161,7 @@
         std::lock_guard lock(mutex_);
         denied = takeExpiredLocked();
     }
-    for (auto& d : denied) {
-        if (d) d(CliAnswer::deny);
-    }
+    denyEach(denied);
 }
 
 // Also forgets the refused askers, but leaves nextId_ counting, so a late answer to an old id
@@ -132,9 +175,7 @@
         order_.clear();
         refusedUntilLock_.clear();
     }
-    for (auto& d : denied) {
-        if (d) d(CliAnswer::deny);
-    }
+    denyEach(denied);
 }
 
 void CliConfirmQueue::withdraw(std::uint64_t id) {
@@ -160,9 +201,7 @@
         denied = takeExpiredLocked();
         found = entries_.count(id) > 0;
     }
-    for (auto& d : denied) {
-        if (d) d(CliAnswer::deny);
-    }
+    denyEach(denied);
     return found;
 }
 
